Some codec tests pass even when much of the output is wrong. The mixing test looks at three samples of a unit, the two-frame GSM test measures the second unit alone, and the iLBC tone test measures the end of the sound. The comparison with toast does not notice a missing or silent recording, so it can succeed with nothing compared. These tests should fail when any sample in the mixed unit, either GSM unit or an earlier iLBC frame comes out wrong, and when the recording holds no sound. Codec results must not change.

The weakness is the same in four tests: the assertions cover less than the test appears to promise. In the mixing test, the comment describes what all odd and even samples sum to, but the checks read only `out[0]`, `out[1]` and `out[7]`. Suppose `MixTwoUnitSizeStream` stopped after eight samples. Those three indexes would hold -32768, 32767 and -150, and the test would pass with the remaining 152 samples never mixed.

For the mix I want to build the whole expected unit and compare it with `out` in one assertion. Odd samples are 32767, even ones are -32768, and sample 7 is -150, exactly as the comment above the call explains. The three present checks are contained in that comparison, so no strength is lost. With the eight-sample mix, index 8 would have to be -32768, and whatever an unwritten element held would almost certainly differ. A loop with one assertion per sample would also work, but a broken mix could then print more than a hundred failures, so a single comparison of vectors is the better choice.

The toast test has a different hole. `ReadWave` answers an empty vector when a file is missing or is not in the expected format, and `SpeechUnits` probably passes that emptiness on. The test then writes an empty `speech.raw`, toast probably produces an empty `speech.gsm`, and the later comparisons hold because both sides are empty. The test would report agreement with the outside tool without one frame having been coded. A recording of pure digital silence would be nearly as useless.

`CountSoundUnits` already counts the units that are not digital silence, so requiring more than zero of them covers both the empty and the silent recording. I prefer it to a bare check for emptiness for that reason. It belongs right after `pcm` is obtained and before anything is written, and it has to be an `ASSERT`, because nothing that follows means anything without speech. The failure text should point at `speech8k.wav`, so that the reader looks for the file and not for a fault in the codec.

In the GSM test with two frames, the buffer is prefilled with 0x5555 and the 440 Hz level is measured from `out[160]` on. A decoder that left the first unit untouched but reported 640 bytes would pass: samples 0 to 159 would still be 21845 and nobody would look. Measuring the level of the first unit is the obvious answer, but that unit is decoded from a cold start, and I would be guessing at a threshold. Decoding the same 66 bytes with a second object, 33 bytes per call, gives an exact reference instead.

That reference is sound because `cG610Codec` keeps one coder state per direction for the life of the object, so two calls on one decoder should match one call with both frames. The second buffer starts at zero while the first starts at 0x5555. If both ways skipped the same samples, 21845 would meet 0 and the test would fail. The present level check stays, since equality alone would not show that the result is the tone.

The iLBC test compares the levels at 500 Hz and 1700 Hz over the last `nTail` samples, so earlier frames could be garbage. The same approach fits here, in both directions: another `ciLBCCodec` in the same mode encodes and decodes one frame per call, and its bytes and samples must equal those of the single calls. A frame is 38 bytes for 160 samples in 20 ms mode and 50 bytes for 240 samples in 30 ms mode. Filling the second output with 0x5555 matters again, because `out` probably starts at zero.

This also pins down that coder state carries from one call to the next, which is probably how a line uses the codecs. An encoder that restarted on every call would produce different bytes from the second frame on. The equality relies on the iLBC coder being deterministic and holding its history in the object, which the ownership of `m_Enc_Inst` and `m_Dec_Inst` suggests. The messages carry `nMode`, so a failure tells which frame length broke.

@@ -76,9 +76,11 @@
   // Odd samples sum to 40000 and clip to 32767, even ones sum to -40000 and clip to -32768. Sample
   // 7 sums to -150, which is in range and stays unchanged.
   cAudioUnit::MixTwoUnitSizeStream(a, b, out);
-  EXPECT_EQ(out[0], -32768);
-  EXPECT_EQ(out[1], 32767);
-  EXPECT_EQ(out[7], -150);
+  std::vector<int16_t> expected(160);
+  for (int i = 0; i < 160; ++i) expected[i] = i % 2 ? 32767 : -32768;
+  expected[7] = -150;
+  // The whole unit is compared, so a mix that stops short or skips samples fails.
+  EXPECT_EQ(std::vector<int16_t>(out, out + 160), expected);
 }
 
 TEST(G711, OutputSizesFollowWholeUnits) {
@@ -175,6 +177,8 @@
       << "toast (libgsm-tools) is needed";
   kyttest::cTempDir dir{"kyt-media-"};
   const std::vector<int16_t> pcm = SpeechUnits();
+  // Without speech the comparisons below could hold with nothing coded.
+  ASSERT_GT(CountSoundUnits(pcm), 0) << "speech8k.wav is missing, unreadable or silent";
   WriteRawPCM(dir.File("speech.raw"), pcm);
   ASSERT_EQ(RunCommand("toast -l -c < " + dir.File("speech.raw") + " > " + dir.File("speech.gsm")),
             0);
@@ -223,6 +227,14 @@
   std::vector<int16_t> out(320, 0x5555);
   EXPECT_EQ(decoder.Decode(coded, 66, out.data()), 640);
   EXPECT_GT(ToneLevel(&out[160], 160, 440), 1e6);
+  // Another decoder takes the same frames one call at a time and must give the same two units. Its
+  // buffer starts at zero, so a sample that neither decoder writes differs as well.
+  cG610Codec stepwise;
+  std::vector<int16_t> outByFrame(320, 0);
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(stepwise.Decode(&coded[f * 33], 33, &outByFrame[f * 160]), 320) << f;
+  }
+  EXPECT_EQ(out, outByFrame);
 }
 
 TEST(G610, FrameWithoutGsmSignatureDecodesToSilence) {
@@ -289,5 +301,24 @@
     const double dTone = ToneLevel(&out[out.size() - nTail], nTail, 500);
     const double dOther = ToneLevel(&out[out.size() - nTail], nTail, 1700);
     EXPECT_GT(dTone, 100 * dOther) << nMode;
-  }
-}
+
+    // The tail says nothing of the earlier frames. Another codec therefore takes the frames one
+    // call at a time, and its bytes and samples must equal those of the single calls. The fill
+    // makes a sample that neither codec writes differ.
+    ciLBCCodec stepwise;
+    stepwise.SetEncodeMode(nMode);
+    stepwise.SetDecodeMode(nMode);
+    const int nFrameCoded = nMode == 20 ? 38 : 50;
+    const int nFrameSamples = nFramePCM / 2;
+    std::vector<uint8_t> codedByFrame(coded.size());
+    std::vector<int16_t> outByFrame(out.size(), 0x5555);
+    for (int f = 0; f < nFrames; ++f) {
+      uint8_t* pCoded = &codedByFrame[f * nFrameCoded];
+      int16_t* pOut = &outByFrame[f * nFrameSamples];
+      ASSERT_EQ(stepwise.Encode(&tone[f * nFrameSamples], nFramePCM, pCoded), nFrameCoded) << nMode;
+      ASSERT_EQ(stepwise.Decode(pCoded, nFrameCoded, pOut), nFramePCM) << nMode;
+    }
+    EXPECT_EQ(coded, codedByFrame) << nMode;
+    EXPECT_EQ(out, outByFrame) << nMode;
+  }
+}
